Five of the field data link tests open with the same steps: set the data source, then the field name, and for a list of fields switch several fields on first. Two of them also look up the same table field by name again for almost every check. The repetition hides what each test is about, and the order of the binding steps is restated each time. The binding should be described in one place, and those two tests should look up a repeatedly used field once. Every existing check must stay, with the same expected values.

Five tests begin by binding the link by hand. Three of them call `SetDataSource(Source)` and then `SetFieldName` with a single name, `Name` or `Amount`. The other two call `SetMultiFields(true)` first and then pass a list, `Name;Amount` or `ID;Name`. None of these steps is what the tests examine. They are the starting point for checks on notifications, write requests, text and value writes, and the dataset's disabled state.

The order of the steps carries meaning that the tests leave unsaid. A list of names is only a list when several fields are switched on, because the link documents `FieldName` as a `;`-separated list with `MultiFields` on. If a new test copies the block and puts `SetMultiFields(true)` last, the link would probably look for one field called `Name;Amount` and raise. One place that holds the order, with a comment giving the reason, serves better than two silent copies.

The second repetition is the field look-up. The test of `SetValue` on two fields calls `Table->FieldByName` five times for two fields, `Name` and `Amount`, and the test of `SetText` looks `Amount` up twice. The lines are long, and the part that differs between them, such as `IsNull()` or `AsFloat()`, sits at the far end where it is easy to miss.

I put two helpers into the fixture next to `Link`, since both work on it. `BindLink` sets the source and then the name. `BindLinkToSeveral` switches several fields on and hands the rest to `BindLink`. I prefer two functions to one with a `bool` parameter, because a bare `true` at the call says little to a reader. It also means the single-field tests still make no call to `SetMultiFields` at all, exactly as today, so I need not ask what that setter does when it is given the value it already has.

I considered binding the link in `SetUp`, which would be shorter still. The fixture deliberately hands out an unbound link, though, and the independent mode needs that starting point. Binding there would force such tests to undo it, and undoing it may fire events that the counters record. An explicit call at the top of each bound test keeps the default as it is.

For the look-ups I use local `TField*` variables rather than a fixture helper that wraps `FieldByName`. A wrapper would only shorten the spelling and still search by name each time. The locals also keep the expectations independent of the link: they come from `Table`, so comparing `Link->GetFieldsField(1)` with `AmountField` still compares the link's answer with the dataset's own field object. Taking `Link->Field()` as the expected field would weaken that check into the link agreeing with itself.

Holding the pointer across `Table->Edit()` and `Table->Cancel()` is safe as far as I know the field class. A `TField` holds no value of its own and reads through its dataset, so `AmountField->AsFloat()` after a write shows the current buffer and not an old number. The field objects belong to the table, and neither of the two tests closes it. Where a field is used only once, such as `Note` in the text test or `ID` in the disabled state test, I leave the direct look-up, because a local there would save nothing.

Take the two-field test as an example. Today it sets several fields on, the source and `Name;Amount`, writes `Null()`, then writes an array of `pair` and 2.5, and reads each result through a fresh look-up. With the helper the link receives the same three calls in the same order with the same arguments. `NameField->IsNull()` and `AmountField->IsNull()` are expected to be true after the first write, and `pair` and 2.5 are expected after the second. The text test likewise expects 2.5 from `Amount` after `FloatToStr(2.5)`, and 2.5 again after the refused text `x`.

The event counters deserve a thought, because some tests count from the binding onwards. The test of an unrelated field takes `Before` after `Table->Edit()`, so events from the binding do not matter there. The test of a bound write request expects `Writes.Count` to be 0 and later 1. The helper makes the same calls on the link and no others, so both counts keep their meaning.

No new test is needed, since nothing the link does is different and the existing checks already pin the outcome. What matters is that each expectation survives with its value, including the `ASSERT_EQ` on `FieldsCount()` after a list is bound. I keep that assertion in the tests and out of the helper, because a fatal assertion inside a called function ends only that function, and the test would then run on with a link that is not bound as it expects.

@@ -24,6 +24,19 @@
         // exist.
         Link->Free();
         EditorsFixture::TearDown();
+    }
+
+    // Binds the link to a field of the fixture's table: the data source first, then the name, so
+    // that the field is looked up when the name is set.
+    void BindLink(const String& FieldName) {
+        Link->SetDataSource(Source);
+        Link->SetFieldName(FieldName);
+    }
+    // Binds the link to the fields of a ";"-separated list. Several fields are switched on before
+    // the name is set, so the list is not taken for the name of one field.
+    void BindLinkToSeveral(const String& FieldNames) {
+        Link->SetMultiFields(true);
+        BindLink(FieldNames);
     }
 
     TFieldDataLinkKx* Link = nullptr;
@@ -86,8 +99,7 @@
 }
 
 TEST_F(FieldDataLinkKxTest, ChangeOfAnUnrelatedFieldIsIgnored) {
-    Link->SetDataSource(Source);
-    Link->SetFieldName(u"Name");
+    BindLink(u"Name");
     Table->Edit();
     // Binding and Edit may already have fired events, so only changes from here on are counted.
     const int Before = DataChanges.Count;
@@ -130,8 +142,7 @@
 }
 
 TEST_F(FieldDataLinkKxTest, BoundWriteRequestOnlyWhenModified) {
-    Link->SetDataSource(Source);
-    Link->SetFieldName(u"Name");
+    BindLink(u"Name");
     EXPECT_TRUE(Link->Edit());
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_TRUE(Link->Editing());
@@ -147,16 +158,16 @@
 }
 
 TEST_F(FieldDataLinkKxTest, SetTextGoesThroughTheFieldsTextAndMemoTakesItRaw) {
-    Link->SetDataSource(Source);
-    Link->SetFieldName(u"Amount");
+    BindLink(u"Amount");
+    TField* AmountField = Table->FieldByName(u"Amount");
     Table->Edit();
     // FloatToStr writes the decimal separator of the current settings, so the field can parse the
     // text under any locale.
     Link->SetText(FloatToStr(2.5));
-    EXPECT_EQ(Table->FieldByName(u"Amount")->AsFloat(), 2.5);
+    EXPECT_EQ(AmountField->AsFloat(), 2.5);
     // A text that is no number raises an error, and the 2.5 stored before stays.
     EXPECT_NE(MessageOf([&] { Link->SetText(u"x"); }), u"(nothing raised)");
-    EXPECT_EQ(Table->FieldByName(u"Amount")->AsFloat(), 2.5);
+    EXPECT_EQ(AmountField->AsFloat(), 2.5);
     Link->SetFieldName(u"Note");
     // The line break must come back unchanged from the memo.
     Link->SetText(u"a\r\nb");
@@ -165,20 +176,20 @@
 }
 
 TEST_F(FieldDataLinkKxTest, SeveralFieldsTakeNullAndArrayElements) {
-    Link->SetMultiFields(true);
-    Link->SetDataSource(Source);
-    Link->SetFieldName(u"Name;Amount");
+    BindLinkToSeveral(u"Name;Amount");
+    TField* NameField = Table->FieldByName(u"Name");
+    TField* AmountField = Table->FieldByName(u"Amount");
     ASSERT_EQ(Link->FieldsCount(), 2);
-    EXPECT_EQ(Link->GetFieldsField(1), Table->FieldByName(u"Amount"));
+    EXPECT_EQ(Link->GetFieldsField(1), AmountField);
     Table->Edit();
     // A single Null clears every bound field; an array is handed out by position, here "pair" to
     // Name and 2.5 to Amount.
     Link->SetValue(Null());
-    EXPECT_TRUE(Table->FieldByName(u"Name")->IsNull());
-    EXPECT_TRUE(Table->FieldByName(u"Amount")->IsNull());
+    EXPECT_TRUE(NameField->IsNull());
+    EXPECT_TRUE(AmountField->IsNull());
     Link->SetValue(VarArrayOf({Variant(u"pair"), Variant(2.5)}));
-    EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"pair");
-    EXPECT_EQ(Table->FieldByName(u"Amount")->AsFloat(), 2.5);
+    EXPECT_EQ(NameField->AsString(), u"pair");
+    EXPECT_EQ(AmountField->AsFloat(), 2.5);
     Table->Cancel();
 }
 
@@ -237,9 +248,7 @@
 }
 
 TEST_F(FieldDataLinkKxTest, DisabledStateEmptiesAndRebindsTheFields) {
-    Link->SetMultiFields(true);
-    Link->SetDataSource(Source);
-    Link->SetFieldName(u"ID;Name");
+    BindLinkToSeveral(u"ID;Name");
     ASSERT_EQ(Link->FieldsCount(), 2);
     // The last argument carries the new state: 0 drops the bound fields, 1 looks them up again by
     // name. Field() is the first of them, so it turns null and then gives ID again.
